The reconnection tests in the port-finding suite look after their system resources by hand. The announced-events source opens and closes a pipe itself, discards the result of the write that wakes the window, and does not report a pipe that could not be made. The lock test leaves its descriptor open if taking the lock fails, and a link that cannot be made does not stop the test. Please have these resources release themselves and setup failures show where they happen. Also cover the case of several device events arriving together. The existing checks must stay.

The weakness is in how the reconnection tests hold what they take from the system. TAnnouncedDeviceEvents keeps both ends of a pipe in a bare int array, closes them in a hand-written destructor, and has to delete its copy operations so that the ends are not closed twice. The lock test keeps another bare int in holder. PlugIn replaces its link with two C calls. Each place has its own cleanup and its own idea of what counts as a failure.

The quietest failure is in the constructor of TAnnouncedDeviceEvents. If pipe2 fails, both elements of pipe_ become -1 and construction succeeds. Descriptor then answers -1, Announce writes to -1 and drops the result into a maybe_unused variable, and the destructor calls close on -1 twice. Nothing at that point says that the setup is broken. The failure would surface only later, probably as a wait for Taken that runs out, which points at the window instead of the test.

The lock test has a smaller flaw of the same sort. It opens the slave, asserts that the result is at least 0, and then asserts that flock returns 0. Suppose open returns 12 and flock returns -1. ASSERT_EQ leaves the test body at once, the close further down is not reached, and descriptor 12 stays open on the pseudo-terminal for the rest of the process. Under an owner, the same early return closes 12 as the local object goes out of scope.

I therefore want one small owning type, TOwnedDescriptor, defined just above the event source. It takes an int, closes it in its destructor, and cannot be copied. It offers Ok and Get, plus a Close for the lock test, which has to release the lock in the middle of its body. Close sets the stored value to -1, so the destructor does nothing after an explicit Close, and a descriptor that never opened is not passed to close either.

With two pipe ends, that type would need to be movable or to be filled after construction, because pipe2 delivers both numbers through an array. That is a sign that the pipe is more than the job requires. The bytes carry no information: Announce writes a single zero byte only to make the other end readable, and the events themselves travel in waiting_. A wake-up counter expresses this directly, and eventfd gives exactly that in one descriptor.

Using eventfd also simplifies Receive. Today it declares a 64-byte buffer and reads in a loop with an empty body until the pipe is drained. A plain eventfd returns its whole count in one read and resets it to 0, so a single eventfd_read is enough. I keep the flags equivalent, EFD_CLOEXEC and EFD_NONBLOCK, because TDeviceEventSource promises that Receive does not wait. If no event has been announced, the read fails at once and the returned vector is empty, as it is now.

I considered keeping the pipe and only wrapping its ends, and also QFile for the descriptors. The first keeps the drain loop and makes the owner more complicated. The second hides the open flags, and the lock test passes O_NOCTTY on purpose, since it opens a terminal. eventfd is specific to Linux, but this file already relies on pipe2 and on device events in the manner of udev, so that probably costs no platform that the tests run on today.

Consider three announcements made before the event loop runs. At present the pipe holds three bytes, the first read takes all three, the second read finds nothing and ends the loop, and three events are copied out of the deque before it is cleared. With the counter, the count is 3, one read brings it back to 0, and the three events leave in the same order. The window should see no difference.

The queue can become simpler at the same time. waiting_ is a deque, yet nothing is ever taken from its front: events are appended, and then the whole content is copied into a vector and cleared. If waiting_ is a vector itself, std::exchange hands it over and leaves an empty one behind. Taken still asks whether waiting_ is empty, so its meaning does not change, and the deque header is no longer needed here.

Failures should be reported where they occur. Announce can expect eventfd_write to return 0 instead of discarding a result. The fixture constructor can expect a descriptor of at least 0 right after it takes the raw pointer from the source, before the source goes to DeviceWatch1. This has to be an EXPECT and not an ASSERT, because the fatal macros contain a return statement that a constructor does not accept. If eventfd fails, the report then names the value -1 in the setup.

PlugIn has a related problem. Its ASSERT_EQ on symlink returns from PlugIn only, so the calling test carries on with a link that is missing or stale, and the result of unlink is ignored altogether. std::filesystem::remove and create_symlink throw on a real error. By default googletest turns an exception into a failure and ends the test body, which is what a broken link deserves. The ASSERT_TRUE on device->Ok() stays as it is.

The first PlugIn of a test runs when no link exists yet. unlink fails then, and this is harmless because nobody looks at the result. remove must not turn that into an error, and it does not: it returns false for a path that does not exist. On later calls the link may dangle, since the pseudo-terminal behind it is gone. remove does not follow symbolic links, so it deletes the link itself. I leave link as a std::string, because the tests also pass it to Open.

Because one wake-up may now stand for several events, I also want a test that fixes this. After a loss and a new PlugIn, it announces an added and then a removed other terminal without running the event loop, confirms that Taken is still false, and then announces the device. Every event must be looked at, so the port must end up open on the device, with the indicator green and no box shown. TDeviceWatch hands each arriving event to OnEvent, so this should hold for the program as it stands.

The existing checks keep their meaning. In the lock test, holder.Close() stands exactly where the bare close stood, so the lock is still held during the first announcement and released before the second. The assertion on the opened descriptor asks Ok, which is the same comparison with 0. The comment above TAnnouncedDeviceEvents mentions a pipe and has to describe the counter instead. No product code is involved, so what remains to confirm is that the suite builds and passes.

@@ -9,11 +9,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace movarth {
 namespace {
@@ -150,45 +153,52 @@
     EXPECT_TRUE(op.calls.empty());
 }
 
-// Device events as a test announces them: through a pipe, so that they reach the window on
-// its event loop through its socket notifier as the system's do.
+// A file descriptor that a test opened, closed at the latest when its owner goes.
+class TOwnedDescriptor
+{
+public:
+    explicit TOwnedDescriptor(int fd) : fd_(fd) {}
+    ~TOwnedDescriptor() { Close(); }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Device events as a test announces them: each raises an event counter whose descriptor the
+// window watches, so that they reach it on its event loop through its socket notifier as the
+// system's do.
 class TAnnouncedDeviceEvents final : public TDeviceEventSource
 {
 public:
-    TAnnouncedDeviceEvents()
-    {
-        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
-    }
-    ~TAnnouncedDeviceEvents() override
-    {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
-    }
-    TAnnouncedDeviceEvents(const TAnnouncedDeviceEvents&) = delete;
-    TAnnouncedDeviceEvents& operator=(const TAnnouncedDeviceEvents&) = delete;
-
-    int Descriptor() const override { return pipe_[0]; }
+    int Descriptor() const override { return ready_.Get(); }
     std::vector<TDeviceEvent> Receive() override
     {
-        char bytes[64];
-        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-        }
-        std::vector<TDeviceEvent> events(waiting_.begin(), waiting_.end());
-        waiting_.clear();
-        return events;
+        eventfd_t announced = 0;
+        ::eventfd_read(ready_.Get(), &announced); // one read takes the whole count
+        return std::exchange(waiting_, {});
     }
 
     void Announce(const TDeviceEvent& event)
     {
         waiting_.push_back(event);
-        [[maybe_unused]] const auto n = ::write(pipe_[1], "", 1);
+        EXPECT_EQ(::eventfd_write(ready_.Get(), 1), 0);
     }
     // Whether the window has taken every event announced.
     bool Taken() const { return waiting_.empty(); }
 
 private:
-    int pipe_[2];
-    std::deque<TDeviceEvent> waiting_;
+    const TOwnedDescriptor ready_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::vector<TDeviceEvent> waiting_;
 };
 
 // A pseudo-terminal has no device events of its own. The port is opened by a link, as udev's
@@ -204,6 +214,7 @@
         EXPECT_TRUE(window->DeviceWatch1->Watching()); // the system's events, by default
         auto source = std::make_unique<TAnnouncedDeviceEvents>();
         events = source.get();
+        EXPECT_GE(events->Descriptor(), 0);
         window->DeviceWatch1->SetSource(std::move(source));
     }
     ~Reconnection() override { SetErrorOperator(nullptr); }
@@ -212,8 +223,8 @@
     {
         device = std::make_unique<TPseudoTerminal>();
         ASSERT_TRUE(device->Ok());
-        ::unlink(link.c_str());
-        ASSERT_EQ(::symlink(device->SlaveName().c_str(), link.c_str()), 0);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(device->SlaveName(), link);
     }
     void Unplug()
     {
@@ -305,18 +316,38 @@
     Open(link);
     Unplug();
     PlugIn();
-    const int holder = ::open(device->SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    TOwnedDescriptor holder(::open(device->SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(holder.Ok());
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     AnnounceTheDevice();
     EXPECT_FALSE(window->Comm1.IsOpen());
     EXPECT_EQ(window->Shape1->BrushColor(), kRed);
     EXPECT_TRUE(op.calls.empty());
 
-    ::close(holder);
+    holder.Close();
     AnnounceTheDevice();
     EXPECT_TRUE(OpenOnTheDevice());
     EXPECT_EQ(window->Shape1->BrushColor(), kGreen);
+}
+
+// Events that arrive together are all looked at: the device's own opens the port although
+// another terminal's stand before it.
+TEST_F(Reconnection, TheDeviceIsFoundAmongEventsThatArriveTogether)
+{
+    PlugIn();
+    Open(link);
+    ASSERT_EQ(window->Shape1->BrushColor(), kGreen);
+    Unplug();
+    PlugIn();
+    TPseudoTerminal other;
+    ASSERT_TRUE(other.Ok());
+    events->Announce({"add", "tty", other.SlaveName()});
+    events->Announce({"remove", "tty", other.SlaveName()});
+    ASSERT_FALSE(events->Taken()); // they wait until the event loop runs
+    AnnounceTheDevice();
+    EXPECT_TRUE(OpenOnTheDevice());
+    EXPECT_EQ(window->Shape1->BrushColor(), kGreen);
+    EXPECT_TRUE(op.calls.empty());
 }
 
 // The loss ended the download; the device coming back opens the port but sends nothing.
